In the BlueZ service cache reader, ReadCachedRecords mixes opening, size-checking and closing the file with the decision about what to parse. The loop in ParseCachedRecords mixes tracking the [ServiceRecords] group with decoding a single key=value line. That makes both functions harder to follow than their jobs require, and a change to the file handling or to the entry format has to be made in the middle of unrelated logic. Please simplify both so that each reads as one short sequence of steps. Results must stay as they are: same records, same order, same return values, same size cap.

ReadCachedRecords does two jobs in one body. It builds the path, opens the file, allocates a buffer one byte larger than kMaxFileBytes, reads, checks ferror, closes, rejects a file that is too large and shrinks the buffer. Only its last statement concerns service records, namely the call to ParseCachedRecords. A reader who wants to know what the function means has to go through all the stdio handling first.

ParseCachedRecords has a similar problem on a smaller scale. Its loop tracks whether the current line lies in the [ServiceRecords] group, and in the same body it finds the equals sign, trims the value, decodes the hex and sets hasBlob by hand. Two separate continue statements drop a bad entry, one for a missing equals sign and one for a value that DecodeHex refuses. Both mean the same thing: this line is not a usable record.

I want to give each of these inner jobs its own function in the anonymous namespace. ReadWholeFile takes a path and fills a string, and DecodeEntry takes one line and fills a ServiceRecord. Both return bool and write through a reference parameter, because DecodeHex already works that way. Returning std::optional would also do, but it would introduce a second convention among the local helpers for no gain. ReadWholeFile belongs directly after kMaxFileBytes, since it becomes the only user of that constant, and DecodeEntry has to come after DecodeHex because it calls it.

In DecodeEntry I can set hasBlob directly from the result of DecodeHex and return it. The flag and the return value then cannot disagree, and the separate assignment of true disappears. When decoding fails, the record may hold a partly filled blob, but that is harmless: the record is local to one pass of the loop, and it is pushed only when DecodeEntry returns true. The present loop discards its record in the same situation.

Take the line "0x00010001=3A" inside the group. At present the loop finds the equals sign, DecodeHex turns "3A" into the single byte 58, hasBlob becomes true and the record is appended. With DecodeEntry the same byte and flag come back with true, and the loop appends the record. For a line "0x00010001" without an equals sign, the present loop continues at the npos check. DecodeEntry returns false there, so nothing is appended and the loop moves on to the next line.

The size limit deserves care, because the extra byte in the buffer is what makes it work. The cap is 4 * 1024 * 1024, which is 4194304 bytes. A file of exactly that size gives got equal to the cap, passes the comparison and is parsed. A file of 4194305 bytes fills the buffer, got exceeds the cap and the answer is false. ReadWholeFile keeps the same buffer size and the same strict comparison, so both cases come out as before. The comment explaining the extra byte has to move along with the allocation.

The order of the file operations should also stay the same. The buffer is allocated only after fopen succeeds, so a missing cache file still costs no four-megabyte allocation, and ferror is read before fclose. In ReadCachedRecords, the && operator ensures that parsing happens only after a successful read, so a failed read leaves the caller's records vector untouched. A file that reads well but has no group still gives false, because ParseCachedRecords decides that case.

No declaration in the header changes, so ServiceLookup.cpp and the fuzz target keep calling the same functions with the same arguments. The existing tests cover both entry points and should pass unmodified. If I add one check, it should be a group that holds a line without an equals sign between two valid entries, expecting exactly two records in file order with hasBlob set. That pins down the point where the loop now relies on a single bool instead of two separate exits.

@@ -19,6 +19,22 @@
 // with many large records.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// Reads the file into `text`; false when it cannot be opened or read, or is larger than
+// kMaxFileBytes. The content of `text` means nothing then.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // One byte more than the cap, so a larger file reads past it and is caught by got >
+  // kMaxFileBytes.
+  text.assign(kMaxFileBytes + 1, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || got > kMaxFileBytes) return false;
+  text.resize(got);
+  return true;
+}
+
 // A trailing carriage return is stripped too, so files with CRLF line endings parse.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,6 +55,15 @@
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return true;
+}
+
+// Decodes one key=value line into `record`; false when it has no '=' or its value is not hex.
+// The key is not used.
+bool DecodeEntry(std::string_view line, platform::ServiceRecord& record) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  record.hasBlob = DecodeHex(Trim(line.substr(equals + 1)), record.blob);
+  return record.hasBlob;
 }
 
 }  // namespace
@@ -65,13 +90,9 @@
       continue;
     }
     if (!inGroup) continue;
-    // The key is not used; records keep the order in which they appear in the file.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    // Records keep the order in which they appear in the file.
     platform::ServiceRecord record;
-    if (!DecodeHex(Trim(line.substr(equals + 1)), record.blob)) continue;
-    record.hasBlob = true;
-    records.push_back(std::move(record));
+    if (DecodeEntry(line, record)) records.push_back(std::move(record));
   }
   return found;
 }
@@ -79,19 +100,10 @@
 bool ReadCachedRecords(const std::string& root, platform::BluetoothAddress adapter,
                        platform::BluetoothAddress device,
                        std::vector<platform::ServiceRecord>& records) {
-  const std::string path = CachedRecordsPath(root, adapter, device);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // One byte more than the cap, so a larger file reads past it and is caught by got >
-  // kMaxFileBytes.
-  std::string text(kMaxFileBytes + 1, '\0');
-  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
   // A file that is too large or unreadable gives false, just like a missing file.
-  if (failed || got > kMaxFileBytes) return false;
-  text.resize(got);
-  return ParseCachedRecords(text, records);
+  std::string text;
+  return ReadWholeFile(CachedRecordsPath(root, adapter, device), text) &&
+         ParseCachedRecords(text, records);
 }
 
 }  // namespace wren::bluez
